appendInKeyOrder and adoptObjectsForSharedKeys rely on the caller for sorted keys and non-null objects, and adoptObjectsForSharedKeys also needs an empty dictionary. Today these promises are checked by plain asserts. A release build skips them and silently accepts a bad entry, and a debug build stops without saying which key was wrong.

Let a release build, such as one used for fuzzing, turn the same checks on by defining ENGINE_CHECK_DICTIONARY_ENTRIES. Wherever the checks run, a failure should name the key, its index and, for an order failure, the key before it. Release builds without the define should behave as they do now.

Two functions fill a dictionary without searching it: appendInKeyOrder and adoptObjectsForSharedKeys. Both skip work because the caller promises something. The first needs a non-null object and a key that sorts after the last one held. The second needs an empty dictionary, a strictly ascending key list and one non-null object per key. Each promise is guarded by an assert and by nothing else.

That has two consequences. Under NDEBUG the asserts vanish, and the comment above appendInKeyOrder admits that the caller alone then keeps the order. In a debug build the assert does stop the program, but it prints only the expression with its fixed text and the place in the source. For "shared keys out of order" that means somebody has to read the whole list, or attach a debugger, to find the offending pair.

The release case matters because of how the damage shows. Suppose a dictionary holds only "b" and a caller appends "a". Under NDEBUG the present code retains the object and puts "a" behind "b". Nothing fails there. Later a binary search for "a" can miss an entry that the dictionary really holds, and the symptom is a missing field far from the reader that produced the wrong order. A null object is similar: it is stored by adoptObjectsForSharedKeys without complaint and probably crashes much later, when somebody uses or releases it.

The code most likely to break these promises is an answer reader that takes its key list from a set of rules and adopts the objects it has just made. The program also has a fuzz target for such a reader. Fuzzing is often done on optimised builds, where NDEBUG is probably defined, so that is exactly where the checks are wanted and absent. Hence an option that a build can switch on, instead of a change to what all release builds do.

I considered making the checks unconditional. For appendInKeyOrder the cost would be one string comparison per entry, but for adoptObjectsForSharedKeys it would be a walk over all keys and all objects for every record. Records are adopted in large numbers precisely to avoid per-key work, so shipping builds should not pay for this by default. Falling back to setObject when a key arrives out of order is another possibility, but it would hide the caller's mistake, and it has no counterpart for a shared key list, which the dictionary must not modify.

The switch is a compile-time constant, kChecksEntries, in the anonymous namespace. It is false only when NDEBUG is defined and ENGINE_CHECK_DICTIONARY_ENTRIES is not, so debug builds keep their checks without any setup. I prefer a constant tested by an ordinary if over preprocessor blocks inside the functions. The checking code is then compiled in every configuration and cannot rot in one of them, while the compiler can drop the dead branches when the constant is false.

Failures go through one helper, refuseEntry, which takes the reason, the index, the key and optionally the key before it. It writes one line to stderr and ends the program. The reason strings stay word for word what the asserts say today, because a death test may well match on them. In a debug build the helper still runs into an assert after printing, so a platform whose assert writes to its own log or opens a dialog keeps doing that. Under NDEBUG that assert is empty and std::abort ends the program instead.

With "b" held and "a" appended, a checking build prints: Dictionary: appendInKeyOrder out of key order: key "a" at index 1 after "b". The index is the position the entry would have taken, which is items_.size() at that moment. The check still comes after ownKeys, as the assert does now, so a dictionary that started in the shared form is compared through its own last key as well.

For adoptObjectsForSharedKeys, take the keys "id", "name", "name". The present adjacent_find uses greater_equal, so it already treats a duplicate as a failure, and it returns the first element of the bad pair, at index 1. The key that breaks the order is the one after it, so I report index 2, and the line reads: Dictionary: shared keys out of order: key "name" at index 2 after "name". With the keys "id" and "name" and a null second object, the line names key "name" at index 1. The three checks keep their sequence: the empty dictionary first, then the key order, then the null objects.

When the dictionary already holds entries, no incoming key is at fault. The useful clue is what it holds, so that failure names the first key present, at index 0. This is safe because the branch is entered only when count() is not zero.

The text of a key needs a little care. Under fuzzing a key can contain any byte, including a zero byte, a quote or a line break. Printing it through a plain %s would cut it at the first zero byte, and two keys that differ only after that point would look identical in the very message meant to tell them apart. So a small function, quoted, puts quotes around the key and writes quotes, backslashes and everything outside printable ASCII as \xNN. It iterates over unsigned char, so bytes from 0x80 upwards index the digit table correctly. Only keys are printed, never the objects stored under them.

Callers that keep their promises notice nothing. A valid append still retains the object and places it last, and a valid adoption still stores the address of the list and copies the object pointers. In a release build without the define, both functions accept exactly what they accept today. In a debug build the conditions that stop the program are unchanged, and the one visible difference is the additional line on stderr with a more general assert text after it.

Two comments need attention. The one above appendInKeyOrder says that the checks are asserts and that under NDEBUG the caller is on its own, which stops being true once a release build can opt in. I tie that sentence to kChecksEntries instead. The comment at the top of the file is the natural place to name the define, since somebody configuring a build looks there before reading function bodies.

For tests, a death test in a checking build should append "a" after "b" and expect both keys and index 1 in the output. Others should cover a duplicate in a shared list, a null object in each function and an adoption into a dictionary that holds something. A key with an embedded zero byte is worth one case for the escaping. All of these have to be skipped when NDEBUG is defined without the option, because no check runs there. A build with both NDEBUG and the define should run the same cases, since that combination is the purpose of the option.

@@ -4,11 +4,17 @@
  * key list held elsewhere while values_ holds the objects at the same indexes. Reading and
  * replacing work in both forms; adding or removing a key first calls ownKeys, which turns the
  * shared form into the owned one.
+ *
+ * appendInKeyOrder and adoptObjectsForSharedKeys trust their caller for sorted keys and non-null
+ * objects, and the latter for being called on an empty dictionary. Debug builds check this; a
+ * build with NDEBUG checks it too when it defines ENGINE_CHECK_DICTIONARY_ENTRIES.
  */
 #include "engine/base/Dictionary.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/base/String.h"
@@ -17,6 +23,57 @@
 
 namespace {
 bool keyBefore(const std::pair<std::string, Ref*>& entry, const std::string& key) { return entry.first < key; }
+
+// Whether the entries that callers promise to be in order are checked. The checks walk every key of
+// every adopted record, so a release build makes them only on request.
+#if defined(NDEBUG) && !defined(ENGINE_CHECK_DICTIONARY_ENTRIES)
+constexpr bool kChecksEntries = false;
+#else
+constexpr bool kChecksEntries = true;
+#endif
+
+// The key in quotes, with quotes, backslashes and all bytes outside printable ASCII written as \xNN,
+// so that two different keys never look alike in a message.
+std::string quoted(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : key) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Names the entry that breaks the caller's promise on stderr and ends the program: through the
+// assert in debug builds, through abort under NDEBUG. previous is the key before it, given when the
+// order is what is wrong.
+[[noreturn]] void refuseEntry(const char* reason, std::size_t index, const std::string& key,
+                              const std::string* previous = nullptr) {
+    std::string after = previous ? " after " + quoted(*previous) : std::string();
+    std::fprintf(stderr, "Dictionary: %s: key %s at index %zu%s\n", reason, quoted(key).c_str(), index,
+                 after.c_str());
+    assert(false && "Dictionary entry refused");
+    std::abort();
+}
+
+// Refuses a shared key list that is not strictly ascending, or a key without an object.
+void checkSharedEntries(const Dictionary::KeyList& keys, Ref* const* objects) {
+    // Looks for neighbours where the first key is not smaller than the second, so duplicates fail
+    // as well as a wrong order.
+    auto unsorted = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::string>());
+    if (unsorted != keys.end()) {
+        std::size_t index = static_cast<std::size_t>(unsorted - keys.begin()) + 1;
+        refuseEntry("shared keys out of order", index, keys[index], &keys[index - 1]);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!objects[i]) refuseEntry("adoptObjectsForSharedKeys of a null object", i, keys[i]);
+    }
+}
 }  // namespace
 
 Dictionary::~Dictionary() { removeAllObjects(); }
@@ -87,12 +144,14 @@
     items_.emplace(it, key, object);
 }
 
-// Appends without a search, for callers that produce keys in strictly ascending order. The checks
-// are asserts, so under NDEBUG the caller alone keeps the order that the binary searches rely on.
+// Appends without a search, for callers that produce keys in strictly ascending order. Where
+// kChecksEntries is false, the caller alone keeps the order that the binary searches rely on.
 void Dictionary::appendInKeyOrder(Ref* object, const std::string& key) {
-    assert(object && "appendInKeyOrder of a null object");
+    if (kChecksEntries && !object) refuseEntry("appendInKeyOrder of a null object", count(), key);
     ownKeys();
-    assert((items_.empty() || items_.back().first < key) && "appendInKeyOrder out of key order");
+    if (kChecksEntries && !items_.empty() && !(items_.back().first < key)) {
+        refuseEntry("appendInKeyOrder out of key order", items_.size(), key, &items_.back().first);
+    }
     object->retain();
     items_.emplace_back(key, object);
 }
@@ -100,13 +159,13 @@
 // Takes over one reference per object without retaining it. Only the address of keys is stored, so
 // that list must outlive its use here. objects needs one entry per key, in the same order.
 void Dictionary::adoptObjectsForSharedKeys(const KeyList& keys, Ref* const* objects) {
-    assert(count() == 0 && "adoptObjectsForSharedKeys on a dictionary that holds entries");
-    // Looks for neighbours where the first key is not smaller than the second, so duplicates fail
-    // as well as a wrong order.
-    assert(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::string>()) == keys.end() &&
-           "shared keys out of order");
-    assert(std::find(objects, objects + keys.size(), nullptr) == objects + keys.size() &&
-           "adoptObjectsForSharedKeys of a null object");
+    if (kChecksEntries) {
+        // No new key is at fault here, so the message names the first one held.
+        if (count() != 0) {
+            refuseEntry("adoptObjectsForSharedKeys on a dictionary that holds entries", 0, keyAt(0));
+        }
+        checkSharedEntries(keys, objects);
+    }
     Entries().swap(items_);
     sharedKeys_ = &keys;
     values_.assign(objects, objects + keys.size());
